The comment on the save tests' fault hook says that it counts the steps seen, but the hook keeps nothing. The tests therefore judge a save by its result and cannot tell which steps it went through. Make the steps available to the tests. Check that a successful save over an existing record opens, writes, flushes and syncs before it renames, and does not fall back to rewriting in place. Also check that the injected-fault cases and the guarded save never reach the rename after an earlier step fails. That order protects the player's old record.

The comment above Fault promises two things: it fails one named step with an errno, and it counts the steps seen. Only the first is true. Fault::hook compares the step name with Fault::step and returns either Fault::error or 0, and the name is then forgotten. A test can inject a failure, but afterwards it cannot ask how far the save got.

That matters because the rule under test is about order. TextFiles.h says that the text goes to a temporary file, which CloseFile flushes to disk and renames over the target, so the old file stays whole until the new one is complete. At present the fault cases establish this indirectly, by finding 41 still in the record. A save that succeeds says nothing about order, because the file holds the new number whether the sync comes before or after the rename. The difference would show only after a power cut, which a unit test cannot stage.

I could correct the comment and drop the word about counting, but the hook is already called with every step name, so keeping the names is cheap and gives the comment its meaning. A bare counter would be weaker: five calls look the same in any order. I therefore keep the names in a vector in the order they arrive. Two small queries sit on top of it: first gives the index of the first occurrence of a step, or the size of the vector when the step is absent, and saw tells whether the step occurred at all.

The recording needs a clean start, since the statics outlive each test. Both places that set up a fault now write step and error and then install the hook by hand, and a third thing to reset would be easy to forget. I put all of it into Fault::install, which clears the names, sets the fault and installs the hook last. This also settles the existing warning that step must be set before the hook is installed, because strcmp must not receive a null pointer.

The new test watches a save that succeeds. It passes an error of 0, so even the matching step returns 0 and goes ahead. Suppose the hook receives open, write, flush, sync and rename. Today hook returns 0 five times and nothing remains to examine. With the recording, first("sync") is 3 and first("rename") is 4, so the comparison holds. If the last two were swapped, it would compare 4 with 3 and fail, although the record would still read 42 with its CR LF.

I compare first occurrences and not the whole sequence. The writer may well call the hook more than once for a step such as write, and the interface does not promise one call per name, so an exact list would fix a detail nobody relies on. An absent step must not slip through either. A missing sync gets the vector's size, which is never below the index of rename, so the check fails. A missing rename would make the comparisons meaningless, so the test asserts its presence first. It also checks that truncate is absent, because TextFiles.h ties that step to rewriting in place.

For the parameterized cases, rename should be seen exactly when it is the step made to fail. With sync and ENOSPC, the present checks see that the record still holds 41. The new check also says that rename was never attempted. I place it after the late CloseFile, because that call is another chance to move the unfinished text into place, and before the hook is removed for the later save.

The guarded save gets the same check in its catch block. By then both guard and f have been destroyed, so whatever the close on the way out did is already recorded. The existing expectations stay as they are in all these tests. If the first ASSERT in the new test returns early, the hook is still installed, but the fixture's TearDown removes it. The new code uses std::find and std::vector, so I include their headers directly.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SaveCount.h"
 #include "TempFolder.h"
@@ -130,15 +132,44 @@
     }
 }
 
-// Fails one named step of the save with an errno; counts the steps seen.
+// Fails one named step of the save with an errno; records the steps seen, in order.
 struct Fault {
     static inline const char* step = nullptr;
     static inline int error = 0;
-    // The hook is a plain function, so the case under test reaches it through the two statics. A
-    // matching step gets the errno, and the others get 0 and go ahead. step must be set before the
-    // hook is installed, because strcmp must not be given a null pointer.
-    static int hook(const char* s) { return std::strcmp(s, step) == 0 ? error : 0; }
+    static inline std::vector<std::string> seen;
+    // The hook is a plain function, so the case under test reaches it through the statics. A
+    // matching step gets the errno, and the others get 0 and go ahead.
+    static int hook(const char* s) {
+        seen.emplace_back(s);
+        return std::strcmp(s, step) == 0 ? error : 0;
+    }
+    // Starts a new record of steps. The hook goes in last, because strcmp must not be given a null
+    // step.
+    static void install(const char* failingStep, int withError) {
+        seen.clear();
+        step = failingStep;
+        error = withError;
+        SetWriteFaultHook(&hook);
+    }
+    // Where a step was first seen; the number of steps seen if it never was.
+    static std::size_t first(const char* s) {
+        return std::size_t(std::find(seen.begin(), seen.end(), s) - seen.begin());
+    }
+    static bool saw(const char* s) { return first(s) < seen.size(); }
 };
+
+TEST_F(SaveTest, RenamesOnlyAfterTheNewTextIsWrittenAndSynced) {
+    dir.write("dat/my.dat", "41\r\n");
+    // An error of 0 lets the named step go ahead like the others, so this save is only watched.
+    Fault::install("rename", 0);
+    ASSERT_EQ(save(record(), 42), 0);
+    SetWriteFaultHook(nullptr);
+    ASSERT_TRUE(Fault::saw("rename"));
+    for (const char* step : {"open", "write", "flush", "sync"})
+        EXPECT_LT(Fault::first(step), Fault::first("rename")) << step;
+    EXPECT_FALSE(Fault::saw("truncate")) << "the old record was rewritten in place";
+    EXPECT_EQ(dir.read("dat/my.dat"), "42\r\n");
+}
 
 // The first two fields are the fault put in, the last two what must come out: EACCES at rename,
 // for example, has to arrive as ioAccessDenied with "access is denied" in the message.
@@ -154,9 +185,7 @@
 TEST_P(SaveFaultTest, OldRecordKeptAndFailureReported) {
     const FaultCase& c = GetParam();
     dir.write("dat/my.dat", "41\r\n");
-    Fault::step = c.step;
-    Fault::error = c.error;
-    SetWriteFaultHook(&Fault::hook);
+    Fault::install(c.step, c.error);
 
     // The calls of SaveCount are spelled out here because f is examined after the failure, and
     // SaveCount would have destroyed its own by then.
@@ -181,6 +210,8 @@
         EXPECT_EQ(IOResult(), 0);
     }
     EXPECT_FALSE(IsOpen(f));
+    // A failure at an earlier step must end the save before the rename, the late close included.
+    EXPECT_EQ(Fault::saw("rename"), std::strcmp(c.step, "rename") == 0);
     // Read a second time because the late close above could have moved the unfinished 42 over the
     // old record.
     EXPECT_EQ(dir.read("dat/my.dat"), "41\r\n");
@@ -211,9 +242,7 @@
 // out must not put the half-written text in place.
 TEST_F(SaveTest, GuardedSaveThatThrowsKeepsTheOldRecord) {
     dir.write("dat/my.dat", "41\r\n");
-    Fault::step = "write";
-    Fault::error = ENOSPC;
-    SetWriteFaultHook(&Fault::hook);
+    Fault::install("write", ENOSPC);
     try {
         TextFile f;
         AssignFile(f, record());
@@ -230,6 +259,7 @@
         FAIL() << "no exception";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, ioDiskWrite);
+        EXPECT_FALSE(Fault::saw("rename")) << "the guard's close went on with the save";
     }
     EXPECT_EQ(dir.read("dat/my.dat"), "41\r\n");
     EXPECT_EQ(dir.list("dat"), std::vector<std::string>{"my.dat"});
